The extract benchmark does needless work on its receiving side, and that work ends up in the figures it prints. In the direct loop, which should show what the page script alone costs, the program copies each chunk's base64 text and builds up the whole transfer, although it prints just the size. In the channel loop, the text of each chunk is copied once more when the reply is handed to the channel. Make the receiving side cheap in both loops, so that the totals and the CPU time reflect the script and the channel. The printed lines keep their format and meaning.

`messageReceived` is the hot path of this benchmark, because it runs for every message of the page script, chunks included. The chunk messages carry nearly all the bytes of a transfer, so any copy of the `text` member there is paid for the whole base64 PNG. The function has two modes, and both copy that text more often than they need to.

In the direct mode, the `chunk` branch calls `info->value("text", std::string())`, which returns a new string, and then appends that string to the member `text`. Each chunk is therefore copied twice. The `begin` branch also reserves room for the announced size, so the first run allocates a buffer as large as the transfer, and the appends then touch that memory for the first time inside the measured interval. The comment beside the append already says that the text serves for its size, and the direct loop's `printf` does pass just `player.text.size()`.

In the channel mode, `SafariScriptReply::fromJson(*info)` has to copy the text once, because the message arrives as a const reference and the task runs after the call has returned. The second copy is avoidable. The lambda is not `mutable`, so its captured `reply` is const inside the body, and `SafariPageChannel::receive` takes the reply by value. The call `channel->receive(reply, page)` therefore copies the whole record, text included, and the closure's own copy is destroyed right afterwards.

For the direct mode I replace the collected string with a byte counter, `received`. I could keep the string and just avoid the temporary, but that would leave one full copy and the large buffer for a value that is needed as a number. Counting also makes the comparison between the loops clearer: joining the text is the channel's job, so its cost belongs in the channel's figures and not in the loop that stands for the script alone.

To measure a chunk without copying it, I need a reference to the string inside the JSON object. `json::value()` returns a string by value here, so I add a small helper, `textMember`, which uses `find` and `get_ref<const std::string &>()`. It returns a static empty string when the member is absent, which matches the `std::string()` default of the present calls. I also use it for `kind` and `id`, which are read from messages on the same path and are just compared. The references stay valid for the call, since `info` belongs to the caller and is const.

For the channel mode, a `mutable` lambda with `std::move(reply)` would be the shortest answer. However, `runOnMainThread` takes a `std::function`, and copying a `std::function` copies its closure. I have not checked whether its implementation does that on the way to the event loop. If I hold the reply in a `std::shared_ptr`, a copy of the closure costs a pointer and not a chunk of text. The task runs once, so it can move the record out into `receive`. `fromJson` stays inside the `try`, so a malformed reply is still swallowed there as it is today.

Take a chunk of 524288 bytes of text. In the direct mode the present lines copy 524288 bytes into the temporary and 524288 more into `text`, which makes 1048576 bytes for one chunk. With the counter no text is copied, and `received` grows by 524288. In the channel mode the present lines copy the text once in `fromJson` and once more for the argument of `receive`, while the new lines keep just the first of these two copies.

For a whole transfer, suppose `begin` announces a `count` of 33333336. Today that reserves a buffer of 33333336 bytes, and the loop prints the length of the joined string. Afterwards nothing is reserved, and the counter reaches the same 33333336 once every chunk has arrived, so the number before "received" is unchanged. The counter has to return to 0 before each dispatch, exactly where `player.text.clear()` stands now. Otherwise the second run would report 66666672.

The edge cases stay as they are. A message without `id` yields an empty text, which differs from an id such as `extract-0`, so it is still dropped. A chunk without `text` adds 0 bytes and is still acknowledged with its index. A member of the wrong type still throws a `json::type_error`, although its numeric code differs because `get_ref` raises it and not the conversion. The order of counting first and acknowledging second also remains.

There is one visible consequence: the direct total and the extension CPU figure probably fall a little, so they should not be compared with figures taken before this change. It also remains to be checked whether the real extension handler moves its replies in the same way, since the benchmark means to stand for it. A check of the result should pin down that the received bytes equal the announced count in every direct run, the second and later ones included, and that each channel run still ends with a frame whose `png` has the expected size.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 using platform::safari::Page;
@@ -33,8 +35,18 @@
 
 namespace {
 
+// The string member where it stands in the message, so that a chunk's text is not copied to be
+// looked at; an empty text when the member is absent. A member of another type throws a
+// json::type_error, as json::value() does. The reference lives as long as the object.
+const std::string &textMember(const json &object, const char *key)
+{
+    static const std::string absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : member->get_ref<const std::string &>();
+}
+
 // Works in two modes chosen by the channel pointer: with a channel set it stamps the times and
-// passes each reply on; with none it plays the receiving side itself, collecting text and
+// passes each reply on; with none it plays the receiving side itself, counting the text and
 // acknowledging chunks. main reads the public fields while it spins, and resets the times before
 // each run.
 class ExtractPlayer final : public platform::safari::ExtensionHandler
@@ -51,7 +63,9 @@
     qint64 endAt = -1;
     long long encodeMs = -1;
     long long count = 0;
-    std::string text;
+    // Bytes of base64 text that came in chunks during this run of the direct loop. The text itself
+    // is not kept: joining it is the channel's work and has no place in the script's own time.
+    std::size_t received = 0;
     // Stays a JSON null until a discovery marked as top arrives, which is why main waits for
     // is_object().
     json discovery;
@@ -64,7 +78,7 @@
         // lookup.
         if (name != "quillmote-script" || !info || !info->is_object())
             return;
-        const std::string kind = info->value("kind", std::string());
+        const std::string &kind = textMember(*info, "kind");
         if (kind == "discovery" && info->value("top", false))
             discovery = *info;
         if (channel) {
@@ -77,32 +91,32 @@
             } else if (kind == "end" || kind == "reply") {
                 endAt = clock.elapsed();
             }
-            // fromJson runs while the closure is being built, and the closure holds its own copies
-            // of the reply and the page, so neither reference has to outlive this call.
+            // fromJson copies the message before this call returns, and the closure holds its own
+            // page handle, so neither reference has to outlive the call. The reply may carry a
+            // whole chunk of text: behind a shared pointer it is not copied along with the closure,
+            // and the task, which runs once, moves it into the channel.
             try {
-                platform::runOnMainThread(
-                    [channel = channel, reply = safariextension::SafariScriptReply::fromJson(*info), page] {
-                        channel->receive(reply, page);
-                    });
+                auto reply = std::make_shared<safariextension::SafariScriptReply>(
+                    safariextension::SafariScriptReply::fromJson(*info));
+                platform::runOnMainThread([channel = channel, reply = std::move(reply), page] {
+                    channel->receive(std::move(*reply), page);
+                });
             } catch (const std::exception &) {
             }
             return;
         }
         // Drops replies to other requests, so that a late message from an earlier run cannot stamp
         // this run's times.
-        if (info->value("id", std::string()) != id)
+        if (textMember(*info, "id") != id)
             return;
         if (kind == "begin") {
             beginAt = clock.elapsed();
             encodeMs = info->value("encodeMs", -1LL);
             count = info->value("count", 0LL);
-            // Room for the announced size up front keeps the repeated growing of a large string
-            // out of the measured time.
-            text.reserve(std::size_t(count));
         } else if (kind == "chunk") {
-            // Text is appended in order of arrival without a look at the index, so it serves for
-            // its size and not as a picture to decode.
-            text += info->value("text", std::string());
+            // Only the size is wanted, so the text is measured in place, without a look at the
+            // index.
+            received += textMember(*info, "text").size();
             page.dispatchMessageToScript("quillmote-script", {{"command", "chunkAck"},
                                                               {"id", id},
                                                               {"document", document},
@@ -256,7 +270,7 @@
         player.id = "extract-" + std::to_string(run);
         // Reset before the dispatch, or the wait would end at once on the previous run's endAt.
         player.beginAt = player.endAt = -1;
-        player.text.clear();
+        player.received = 0;
         const qint64 start = player.clock.elapsed();
         target.dispatchMessageToScript("quillmote-script", {{"id", player.id},
                                                             {"document", player.document},
@@ -268,7 +282,7 @@
             return extractFail("the extract did not end");
         directTotals.push_back(double(player.endAt - start));
         std::printf("direct run %d: total %lld ms, encodeMs %lld, base64 %lld bytes (%zu received)\n", run + 1,
-                    player.endAt - start, player.encodeMs, player.count, player.text.size());
+                    player.endAt - start, player.encodeMs, player.count, player.received);
     }
 
     // The channel's share is the difference of two medians, not the median of differences: a total
